Adding a game, or renaming one, accepts a name that another listed game already has. Each game is stored in a section named after it, so the second game overwrites the first one's stored settings while both rows stay in the list. After a restart one of them is gone. Such a game should be kept under the entered name with a number behind it, for example "Quake (2)", and the list should show that name at once. Names that differ only in case should count as the same. Choosing a number must not overwrite another stored game.

In OnAdd the dialog's result goes straight on: the record is inserted into the list, passed to common_.WriteRecord and then moved into records_. Nothing compares the entered name with the names already there. The stored section is named after the game, so two records with one name share one section. The list then shows two rows while the game list holds a single section, and that section carries the values of whichever record was written last.

OnEdit has the same gap with one more consequence. When oldName differs from r->name, it deletes the section of oldName and then writes the record under its new name. If the new name belongs to another game, the renamed game loses its own section and also takes over the other game's section. The player sees no sign of this until the next start, when the list is read from what is stored.

Take a list with an enabled "Quake" in one folder, to which the player adds "quake" with a different folder. Today both rows appear, but WriteRecord addresses the same section for both, because the private-profile functions ignore case in section names. The first game's folder is overwritten. With the check in place, the new record becomes "quake (2)" before InsertItem runs, so the row and the section both carry that name and the "Quake" section is left alone.

Refusing the name would be the obvious alternative, but it needs an explanation to the player. The message dialog has a fixed set of kinds, and none of them says that a name is taken. Reopening the settings dialog without a word would look like a broken OK button, and showing the missing-name message would be wrong. A number behind the name loses nothing the player entered, is visible in the list immediately, and can be changed later through Edit.

The entered name has to be compared with records_ and not with every stored section. A stored game whose folder does not resolve is not handed to the dialog, so the player cannot see it. Adding that game again under its own name with the right folder is a sensible repair, and today it replaces the stale section. Numbering it would leave a lone "Quake (2)" in the list for no apparent reason, so that case keeps its present result.

The number is different, because the tool picks it and the player does not. If an unlisted "Quake (2)" is stored, choosing that name would silently overwrite it. MakeNameUnique therefore tests each candidate against the listed records and also against common_.SectionNames(). With "Quake" listed and "Quake (2)" only stored, a second "Quake" becomes "Quake (3)". Both sets are finite and the number only grows, so the search ends.

Renaming needs two exceptions. The record being edited is itself in records_, so NameListed skips it by address; otherwise changing "Quake" to "QUAKE" would clash with itself. Its old section is also still stored at that point. If "Quake (2)" is renamed to "Quake" while another "Quake" exists, the candidate "Quake (2)" is the record's own old name and must be allowed. The result then equals oldName, the DeleteSection condition is false, and the section is simply written again. I run the check in OnEdit only when the name has changed, so an edit of the other settings never alters a name.

For the comparison I use lstrcmpiW, which ignores case beyond ASCII as well. CompareStringOrdinal would be a closer match to a plain case-insensitive test, but it exists only from Vista on. The tool has a text for being started on an older Windows, and a static import of that function would probably stop the program from loading before it could show the text. If lstrcmpiW treats slightly more names as equal than the file does, the only cost is an unneeded number. Names that differ in leading or trailing blanks count as different here; whether the settings dialog already trims them still has to be checked.

The order of the steps matters in both functions. The name must be final before InsertItem, since the row takes its text from the record, and before WriteRecord, since the section takes its name from it. In OnEdit it must also be final before oldName is compared for DeleteSection. The helpers can be plain functions in an unnamed namespace that take the records and the CCommon object, so the class declaration stays as it is.

A test should add "Quake" twice and expect the rows "Quake" and "Quake (2)" with two sections that hold their own folders. It should repeat this with "quake" to pin the case rule, and with a stored but unlisted "Quake (2)" to expect number 3. For renaming, it should cover "Doom" to an existing "Quake", "Quake (2)" to an existing "Quake", and a change of case alone, which must get no number. A name that no listed game has must be stored exactly as entered.

@@ -4,12 +4,18 @@
  * record, and each list item carries a raw pointer to its record in lParam, so the list and the
  * vector are changed together. Enabling and disabling change the list and the stored state only
  * after common_.ApplyGameState succeeds. Winsock is started in OnInitDialog for the feedback mail
- * and cleaned up in OnDestroy.
+ * and cleaned up in OnDestroy. A game's stored section is named after it, so a game that is added
+ * or renamed to the name of another listed game gets a number behind its name.
  */
 #include "tool/main_dlg.h"
 
 #include <winsock2.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tool/dialog_util.h"
 #include "tool/feedback_dlg.h"
@@ -18,6 +24,44 @@
 #include "tool/warning_dlg.h"
 
 namespace echora {
+
+namespace {
+
+// Section names ignore case in the game list file, so game names are compared without it too.
+bool SameName(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
+
+// Whether a listed game other than `self` has this name.
+bool NameListed(const std::vector<std::unique_ptr<CGameRecord>>& records, const CGameRecord& self,
+                const std::wstring& name) {
+    return std::any_of(records.begin(), records.end(), [&](const std::unique_ptr<CGameRecord>& r) {
+        return r.get() != &self && SameName(r->name, name);
+    });
+}
+
+// Puts a number behind the record's name when another listed game has that name, e.g. a second
+// "Quake" becomes "Quake (2)". `oldName` is the name the record is stored under so far, or empty
+// for a new one.
+void MakeNameUnique(CGameRecord& record, const std::wstring& oldName,
+                    const std::vector<std::unique_ptr<CGameRecord>>& records, const CCommon& common) {
+    if (!NameListed(records, record, record.name)) return;
+    // A stored game whose folder is missing is not in the list; the number must not hit its
+    // section either. The record's own old section is free to be used again.
+    const std::vector<std::wstring> stored = common.SectionNames();
+    auto taken = [&](const std::wstring& name) {
+        if (NameListed(records, record, name)) return true;
+        if (SameName(name, oldName)) return false;
+        return std::any_of(stored.begin(), stored.end(),
+                           [&](const std::wstring& section) { return SameName(section, name); });
+    };
+    std::wstring name;
+    int number = 2;
+    do {
+        name = record.name + L" (" + std::to_wstring(number++) + L")";
+    } while (taken(name));
+    record.name = name;
+}
+
+}  // namespace
 
 // The language is set before anything loads texts. In uninstall mode common_.UninstallAll runs at
 // construction, before any window exists, and its result is kept in uninstalled_.
@@ -133,6 +177,8 @@
     CGameInfo info(*record, common_);
     // On cancel the new record is freed by its unique_ptr and nothing is listed or written.
     if (info.DoModal(hwnd_) != IDOK) return;
+    // The name is settled before the row and the section are made from it.
+    MakeNameUnique(*record, std::wstring(), records_, common_);
     InsertItem(ListView_GetItemCount(list_), record.get());
     // The record is written before ownership moves to records_, while the local pointer is still
     // valid.
@@ -149,12 +195,15 @@
     std::wstring oldName = r->name;
     CGameInfo info(*r, common_);
     if (info.DoModal(hwnd_) != IDOK) return;
+    // Only a changed name is checked, so editing the other settings never renames a game.
+    if (oldName != r->name) MakeNameUnique(*r, oldName, records_, common_);
     // The row is deleted and inserted again at the same index to show the new name and state, and
     // the selection is then restored.
     ListView_DeleteItem(list_, item);
     InsertItem(item, r);
     // The proxy files stay where they are; only the settings follow the record.
     common_.RefreshProxySettings(*r);
+    // The numbering can lead back to the old name, and its section is then just written again.
     if (oldName != r->name) common_.DeleteSection(oldName);
     common_.WriteRecord(*r);
     ListView_SetItemState(list_, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
